Building an image that is too large fails only after gigabytes may already have been copied, and by then any earlier output file has been replaced. The limit also ignores the directory and marker at the end, so an image can still reach 2 GiB. An image whose complete size would reach 2 GiB should be refused with kWriteFailed before the output file is touched.

writeImage enforces the size limit inside its copy loop. For each record it opens the source and compares position plus r.size with kInt32Max, and it returns kWriteFailed when the sum is larger. By then createWrite has already replaced whatever stood at outputPath, and every earlier record has been copied. Nothing about the answer depends on that work: stub->size and the record sizes are known on entry, because addFile stores each size. The check is also incomplete. It covers the stub and the file data, while the image format puts a directory, a count and the marker after them. The header promises that an image that would reach 2 GiB gives 1005, and the loop does not quite deliver that.

I add up the complete image in a small helper, imageSize, and compare the total with kInt32Max before createWrite. The alternative is to keep the check in the loop and reserve room there for the directory. That would close the gap, but it would still copy data for an image that can never be finished. With the total checked first, the loop check can no longer fire, since each position plus r.size is smaller than the total. I therefore remove it and leave a short comment explaining why the cast to int32_t is safe. The sum is kept in uint64_t, so large records cannot wrap it.

Take a stub of 100,000 bytes and two files of 1,500,000,000 and 1,000,000,000 bytes. Today the first file is copied in full and reported to the callback, and then the second is refused because 2,500,100,000 exceeds 2,147,483,647. With the new check the call returns kWriteFailed with no file created and no callback made. Now take a stub of 1,000 bytes and one file a.bin of 2,147,482,647 bytes. The present sum is exactly 2,147,483,647, which passes. The directory entry needs 12 bytes plus 5 for the name, and the count and the 10-byte marker need 14 more, so the image would end at 2,147,483,678 bytes. The new check refuses it.

The result code for an oversized image stays kWriteFailed, so the wrapper in the stub resource header, which passes the result straight on, needs no change. Two differences can be noticed. An existing file at outputPath survives this refusal, and there is no partial file to clean up. Also, when a set is both too large and contains a source that cannot be opened, the answer is now always kWriteFailed, where today it can be kOpenFailed if the missing file comes first. I accept that, because no image could be written from such a set anyway. The checks for no records and for a missing stub still come first.

A test should pin down that an oversized set gives kWriteFailed, leaves an existing output file intact and never calls the callback. The boundary matters too: a total of exactly kInt32Max must pass the check, and one byte more must not. Sparse files or a fake file layer would probably keep the refusal cases cheap, since nothing is copied.

@@ -88,6 +88,20 @@
     return end;
 }
 
+// Bytes of a directory entry besides its name: offset, size, name length.
+constexpr uint32_t kEntryFixedSize = 12;
+
+// Size of the complete image made of `count` records: stub, file data,
+// directory, count and marker.
+uint64_t imageSize(uint32_t stubSize, const Record* records, int count) {
+    uint64_t total = stubSize;
+    for (int i = 0; i < count; ++i) {
+        total += static_cast<uint32_t>(records[i].size);
+        total += kEntryFixedSize + std::strlen(records[i].name);
+    }
+    return total + 4 + kMarkerSize;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -143,6 +157,10 @@
                             void* arg) {
     if (count_ == 0) return kNoFiles;
     if (stub == nullptr || (stub->data == nullptr && stub->size != 0)) return kNoStub;
+    // Offsets are stored in 32 bits and read back as signed values, so an image
+    // may hold at most kInt32Max bytes (2 GiB - 1). All sizes are known by now:
+    // refuse a larger one before an existing output file is replaced.
+    if (imageSize(stub->size, records_, count_) > kInt32Max) return kWriteFailed;
 
     io::Handle out = io::createWrite(outputPath);
     if (!out) return kWriteFailed;
@@ -158,12 +176,7 @@
             io::close(out);
             return kOpenFailed;
         }
-        // Offsets are stored in 32 bits and read back as signed values.
-        if (position + static_cast<uint32_t>(r.size) > kInt32Max) {
-            io::close(in);
-            io::close(out);
-            return kWriteFailed;
-        }
+        // Fits: the complete image was checked against kInt32Max above.
         r.offset = static_cast<int32_t>(position);
         const bool copied = copyBytes(in, out, static_cast<uint32_t>(r.size));
         io::close(in);
